The report file tests check that a failed write stops the run only for WindowedFile. GroupedFile makes the same promise but is tested only for wrong sizing, and ScratchFile is not tested here at all. Please cover a write that fails on a full disk for GroupedFile, with a small and a large budget, and for ScratchFile. Also check that ScratchFile gives bytes back from the offsets it returned. In addition, the WindowedFile test reports its outcome while the file size limit is still in force, so a failure message can be lost when the test log is a file. The outcome should be reported after the limit is lifted.

The comment at the top of the tests says that a failed write ends the run for the grouped and the windowed report files. For WindowedFile this is checked by AFailedWriteStopsTheRun, which sets a FileSizeLimit of 10 bytes on a 26-byte file. For GroupedFile, the try block I am looking at only feeds in pieces that do not match the planned sizes. It would keep passing if GroupedFile ignored the result of a write to the disk.

That gap matters because both faults are expected to end with the same exit code, kDiskWriteError. A reader who sees that code expected in the grouped cases could easily think that a full disk is covered there. It is not: no FileSizeLimit is involved, so the stops in those cases come from the sizes alone. A separate case is needed in which the sizes are right and the disk is the only thing that can go wrong.

ScratchFile belongs to the same header and promises that a failure ends the program as it does for a report. Its Append returns the offset at which the bytes start, and Read takes an offset back. The top comment does not mention it. I want both halves pinned: that the offsets work, and that a failed write stops the run. The first half is also what gives the second its meaning, because a scratch file that stopped on every call would satisfy a failure test alone.

There is a smaller weakness in the existing WindowedFile case. The FileSizeLimit named full is declared outside the try block, so it still lives when ADD_FAILURE or EXPECT_EQ runs. RLIMIT_FSIZE applies to the whole process, and with SIGXFSZ ignored a write past the limit simply fails with EFBIG. If standard output is a file that already holds more than 10 bytes, the failure message cannot be written at that moment. The test would probably still count as failed, but the line that says which window was at fault could be missing. On a terminal or a pipe nothing is lost.

With two more failure cases coming, the try and catch would stand in the file four times. I prefer one helper, ExpectWriteStop, which takes a description and a body, runs the body, and requires a ProgramStop with kDiskWriteError. The limit is then created inside the body. When the stop is thrown, unwinding destroys the limit before the catch clause is entered. When nothing is thrown, the limit ends with the body, before ADD_FAILURE runs. Either way the outcome is reported with the old limit back in place.

I considered moving only the declaration of full inside the existing try block. That would cure the stop path, and also the wrong exit code, but ADD_FAILURE sits in the same try block and would still run under the limit. Having the helper report the missing stop after the try statement solves both paths, and it keeps each test down to the steps that are its own. A template parameter for the body is enough, so no further include is needed.

The existing checks must not become weaker. The grouped sizing cases keep their pieces, their plan of two groups of 2 bytes and the expected code, and the description from the table is still attached to the message. The windowed case keeps its windows of 4 and 26 bytes, its limit of 10 and its plan of 26. One difference is that a failure now names a line in the helper, so the description has to identify the case. It does, since it carries the window or the budget, and the framework names the test.

For GroupedFile I plan two groups of 8 bytes each, so group 0 occupies offsets 0 to 7 and group 1 offsets 8 to 15. Each group receives exactly 8 bytes, so sizing cannot cause a stop. With a limit of 10, only the first 2 bytes of group 1 fit and the other 6 must fail. The limit is set after Create and Plan, as the windowed test does it, so that the failure belongs to writing the groups' bytes.

The budget decides when the write happens. With a budget of 2 bytes for two groups, the buffers should be tiny and the error should come out of Append. With 1 << 20 bytes, the buffers should hold both groups and the error should come out of Close. I infer that from the class comment and have not checked the buffer arithmetic, so the test does not assert which call stops. Both calls are inside the body, and either one satisfies the check.

For ScratchFile, appending "abcdef" to a new file must return 0, and appending "ghijklmn" must then return 6. Reading 8 bytes at 6 gives the second piece and reading 6 bytes at 0 gives the first. I read them in reverse order so that a Read that ignored its offset would be caught. In the failure case the same two pieces need 14 bytes, so under a limit of 10 the first fits and the second does not.

I leave one thing out on purpose: reading past the end of a scratch file. The header says that a failure ends the program, but it does not state which error a short read gives, and I do not want a test to settle that by guesswork. The top comment gains a sentence about the scratch file so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The grouped and the windowed report files: pieces put in any order land
 // at their places, and a fault of the caller's sizing or a failed write ends
-// the run instead of leaving a file with wrong or missing bytes.
+// the run instead of leaving a file with wrong or missing bytes. A builder's
+// scratch file gives back the bytes it took, or ends the run in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 
 using testsupport::TempDir;
 
+// Runs the body, which must stop the run with the disk write error. A
+// FileSizeLimit belongs inside the body: it is lifted before the outcome is
+// reported, so that the message reaches a test log kept in a file.
+template <typename Body>
+void ExpectWriteStop(const std::string& what, const Body& body) {
+  try {
+    body();
+  } catch (const platform::ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code, platform::kDiskWriteError) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": no stop";
+}
+
 TEST(GroupedFile, InterleavedGroupsLandInOrderWhateverTheBudget) {
   const std::vector<std::pair<std::size_t, std::string>> pieces = {
       {1, "bb"}, {0, "a"}, {2, "c"}, {1, "bbb"}, {0, "aaaa"}, {2, ""}, {1, "b"}};
@@ -29,6 +44,23 @@
     for (const auto& [group, bytes] : pieces) file.Append(group, bytes);
     file.Close();
     EXPECT_EQ(testsupport::ReadFile(path), "aaaaabbbbbbc") << "budget " << budget;
+  }
+}
+
+TEST(GroupedFile, AFailedWriteStopsTheRun) {
+  // Whether the buffers fill on the way or hold their bytes until Close, a
+  // group that does not reach the disk stops the run; the sizes are right.
+  for (std::size_t budget : {2, 1 << 20}) {
+    TempDir dir;
+    GroupedFile file;
+    file.Create(dir / "grouped.log");
+    file.Plan({8, 8}, budget);
+    ExpectWriteStop("budget " + std::to_string(budget), [&] {
+      platform::FileSizeLimit full(10);
+      file.Append(0, "aaaaaaaa");
+      file.Append(1, "bbbbbbbb");
+      file.Close();
+    });
   }
 }
 
@@ -47,13 +79,10 @@
     GroupedFile file;
     file.Create(dir / "grouped.log");
     file.Plan({2, 2}, 4);
-    try {
+    ExpectWriteStop(c.what, [&] {
       for (const auto& [group, bytes] : c.pieces) file.Append(group, bytes);
       file.Close();
-      ADD_FAILURE() << c.what << ": no stop";
-    } catch (const platform::ProgramStop& stop) {
-      EXPECT_EQ(stop.exit_code, platform::kDiskWriteError) << c.what;
-    }
+    });
   }
 }
 
@@ -93,14 +122,38 @@
     WindowedFile file(window);
     file.Create(dir / "windowed.log");
     file.Plan(26);
+    ExpectWriteStop("window " + std::to_string(window), [&] {
+      platform::FileSizeLimit full(10);
+      FillWindows(file);
+    });
+  }
+}
+
+TEST(ScratchFile, BytesComeBackFromTheOffsetsGiven) {
+  TempDir dir;
+  ScratchFile file;
+  file.Create(dir / "report.log");
+  EXPECT_EQ(file.Append("abcdef"), 0);
+  EXPECT_EQ(file.Append("ghijklmn"), 6);
+  std::string second(8, ' ');
+  file.Read(6, second.data(), second.size());
+  EXPECT_EQ(second, "ghijklmn");
+  std::string first(6, ' ');
+  file.Read(0, first.data(), first.size());
+  EXPECT_EQ(first, "abcdef");
+  file.Close();
+}
+
+TEST(ScratchFile, AFailedWriteStopsTheRun) {
+  TempDir dir;
+  ScratchFile file;
+  file.Create(dir / "report.log");
+  ExpectWriteStop("14 bytes where 10 fit", [&] {
     platform::FileSizeLimit full(10);
-    try {
-      FillWindows(file);
-      ADD_FAILURE() << "window " << window << ": no stop";
-    } catch (const platform::ProgramStop& stop) {
-      EXPECT_EQ(stop.exit_code, platform::kDiskWriteError) << "window " << window;
-    }
-  }
+    file.Append("abcdef");
+    file.Append("ghijklmn");
+    file.Close();
+  });
 }
 
 }  // namespace
